The rules of a block figure are scattered. Its status, whether it needs a data source, what a member contributes and how the contributions combine are decided in separate places, most with a catch-all branch. A figure added to the enumeration but forgotten in those places still compiles and reports 0.0 as an ordinary number. Please rework this so that a figure's status, its need of a data source and its way of combining members are declared together, and a figure without such a declaration does not build. Results, statuses and requests to the main window must stay as they are.

What one block figure is gets decided in four places today. StatusOf picks the status, the switch inside the loop of Compute reads a member, a second switch at the end of Compute turns the running variables into the result, and NeedsSource says whether a missing data source rules the figure out. Anyone who wants to know how FIGURE_DEAL works has to read all four and put the answer together.

The real weakness is the catch-all branches. Suppose somebody adds an enumerator to BlockFigure and forgets the rest. StatusOf answers BLOCK_NUMBER_STATUS from its default, and NeedsSource answers true because it only lists three exceptions. The loop's default branch breaks without adding anything, but nMembers++ still runs. The final default then returns dSum / nMembers, which is 0.0 over any list with a member in it. That is a believable number with a number status, so nothing points at the omission.

I want the facts that are plain data to stand in one row per figure: the status, the need of a source and the way of combining. A table FIGURE_RULES of BlockFigureRule does that, with RuleOf to look a row up. BlockCall takes the status and the source requirement from the row, and Compute takes the way of combining. StatusOf and NeedsSource then have no job left and go away.

The table is indexed by the enumerator, so it has to stay complete and in order. I add FIGURE_COUNT at the end of the enumeration and a static_assert that the table has that many rows, which turns a forgotten row into a compile error. Each row also carries its own enumerator, and RuleOf checks it with ASSERT, so swapped rows show up in a debug build. One gap stays and is worth admitting: a figure with a row but no case in the member switch still lands in the default branch there.

The closing switch has four outcomes, but they reduce to fewer rules. The capital-weighted figures are a sum over a sum of weights. A plain mean is the same thing with a weight of 1 per member. So I let the member switch produce a part, dPart, and a weight, dWeight, which starts at 1.0, and the loop accumulates both in one place. What remains is RESULT_SUM, RESULT_AVERAGE and RESULT_POSITION, plus RESULT_COUNT for the figure that reads no member at all.

I considered giving every figure its own function and putting a function pointer in the row. That would remove the member switch as well, but it would also move every case body, including the price-earnings one with its fallbacks for resolved and unresolved members. The requests made there depend on order and on which branch runs, so I prefer to leave those bodies where they are and change only what they assign. The ten block built-ins keep their names and signatures.

The averages must come out equal, so I check the arithmetic. Adding 1.0 once per counted member gives exactly the member count as a double, and dSum receives the same terms in the same order as before. The test fabs(dWeights) > 0.0001 now also stands in front of the plain means, but it cannot fail there, because the nMembers == 0 return comes first and at least one member means a weight of at least 1. For FIGURE_WEIGHTED_CHANGE and FIGURE_DEAL it is the same guard as today.

FIGURE_DEAL and FIGURE_TURNOVER share a case and need care. Today both add the capital k to dWeights, but FIGURE_TURNOVER never uses that sum, because it ends in the mean over the members. With one averaging rule, only FIGURE_DEAL may set dWeight to k. Take two members with volumes 1000 and 3000 and capitals 10000 and 20000. FIGURE_DEAL gives 4000 / 30000, about 0.1333, before and after. FIGURE_TURNOVER adds 0.1 and 0.15 and gives 0.125, today through nMembers equal to 2 and afterwards through dWeights equal to 2.0. Setting the weight for both would divide 0.25 by 30000, which is the mistake to avoid.

The two leading figures currently share a case with a conditional comparison, greater for the riser and less for the faller. If the faller's part is the negated change, both become a search for the largest part above 0. With changes of 2.0, -3.0 and -1.0, the faller search today moves dBest to -3.0 at position 1 and stays there. Afterwards the parts are -2.0, 3.0 and 1.0, and the largest is again at position 1. The riser gives position 0 both ways.

The edges of that search hold too. dBest starts at 0.0 and the comparison stays strict, so a list in which no member falls still gives -1 for the faller, and a tie still goes to the earlier member. A change of zero negates to negative zero, which is not greater than 0.0. The best part is now tracked for the other figures as well, but only RESULT_POSITION reads it, so this costs a comparison per member and alters no result.

Two early exits must keep their meaning. In the price-earnings case a member with no usable earnings leaves through continue, which skips the accumulation after the switch and nMembers++ as well, so it adds neither a part nor a weight. In the case shared by FIGURE_DEAL and FIGURE_TURNOVER, an unusable capital still returns FORMULA_NO_VALUE for the whole figure. That is strict, but it is the present behaviour and this work is not the place to change it.

The source requirement deserves a second look, since the change and leading figures call ChangeOf with the member alone and never pass pSource along. NeedsSource nevertheless demands a source for them, and BlockCall returns FORMULA_NO_VALUE without one. I carry that over as true in their rows, because relaxing it would alter what a call without a source returns. The status is still written before either early return in BlockCall.

Requests to the main window stay in their present order. FIGURE_WEIGHTED_CHANGE still calls PointAtMember first and ChangeOf afterwards, and each member is still visited once in list order. The data source is therefore pointed at the members exactly as now, which matters because whoever runs the block calculation probably reads that source afterwards.

A test should pin the ten figures over one small list of resolved members, with mixed rises and falls, unequal capitals and one member without earnings, and compare values and statuses. The most telling checks are turnover against deal with unequal capitals, the faller's position, -1 when nothing falls, and no value when a capital is missing. A call without a data source should still give the volume, the amount and the count, and no value for the rest. The missing-row case needs no run-time test, because the static_assert covers it at compile time.

@@ -9,6 +9,9 @@
 // at each member in turn and leave it at the last one. A member whose facts
 // were resolved beforehand (BlockMemberQuote::lResolved) is read from its
 // entry; any other asks the main window as it goes.
+// What sets the figures apart stands in two places: FIGURE_RULES (the
+// status, the need of a data source, how the members combine) and the
+// switch of Compute (what one member adds).
 #include "formula/BuiltinFunctions.h"
 #include "base/ExpressionBase.h"
 #include "base/StockEntry.h"
@@ -97,26 +100,52 @@
     FIGURE_PE,
     FIGURE_LEADING_RISER,
     FIGURE_LEADING_FALLER,
+    FIGURE_COUNT,   // the number of figures, none itself
 };
 
-long StatusOf(BlockFigure figure)
-{
-    switch (figure)
-    {
-    case FIGURE_NUM:
-        return BLOCK_COUNT_STATUS;
-    case FIGURE_LEADING_RISER:
-    case FIGURE_LEADING_FALLER:
-        return BLOCK_POSITION_STATUS;
-    default:
-        return BLOCK_NUMBER_STATUS;
-    }
+// How a figure comes out of its members' parts.
+enum BlockResult
+{
+    RESULT_COUNT,      // the length of the list; no member is read
+    RESULT_SUM,        // the sum of the parts
+    RESULT_AVERAGE,    // the sum of the parts over the sum of their weights
+    RESULT_POSITION,   // the list position of the largest part above 0, else -1
+};
+
+struct BlockFigureRule
+{
+    BlockFigure figure;
+    BlockResult result;
+    long lStatus;
+    bool bNeedsSource;   // no value without a data source
+};
+
+// One rule per figure, in the order of BlockFigure.
+const BlockFigureRule FIGURE_RULES[] = {
+    {FIGURE_VOL, RESULT_SUM, BLOCK_NUMBER_STATUS, false},
+    {FIGURE_AMOUNT, RESULT_SUM, BLOCK_NUMBER_STATUS, false},
+    {FIGURE_NUM, RESULT_COUNT, BLOCK_COUNT_STATUS, false},
+    {FIGURE_CHANGE, RESULT_AVERAGE, BLOCK_NUMBER_STATUS, true},
+    {FIGURE_WEIGHTED_CHANGE, RESULT_AVERAGE, BLOCK_NUMBER_STATUS, true},
+    {FIGURE_DEAL, RESULT_AVERAGE, BLOCK_NUMBER_STATUS, true},
+    {FIGURE_TURNOVER, RESULT_AVERAGE, BLOCK_NUMBER_STATUS, true},
+    {FIGURE_PE, RESULT_AVERAGE, BLOCK_NUMBER_STATUS, true},
+    {FIGURE_LEADING_RISER, RESULT_POSITION, BLOCK_POSITION_STATUS, true},
+    {FIGURE_LEADING_FALLER, RESULT_POSITION, BLOCK_POSITION_STATUS, true},
+};
+static_assert(_countof(FIGURE_RULES) == FIGURE_COUNT, "one rule per figure");
+
+const BlockFigureRule& RuleOf(BlockFigure figure)
+{
+    ASSERT(FIGURE_RULES[figure].figure == figure);
+    return FIGURE_RULES[figure];
 }
 
 double Compute(BlockFigure figure, const CPtrArray* pList, CKqDataSource* pSource)
 {
     const INT_PTR nCount = pList->GetSize();
-    if (figure == FIGURE_NUM)
+    const BlockResult result = RuleOf(figure).result;
+    if (result == RESULT_COUNT)
         return (double)nCount;
     double dSum = 0.0, dWeights = 0.0, dBest = 0.0, dPosition = -1.0;
     int nMembers = 0;
@@ -125,24 +154,31 @@
         const BlockMemberQuote* pMember = MemberAt(pList, i);
         if (pMember == NULL)
             continue;
+        // what the member adds; a weight of 1 makes the average a plain mean
+        double dPart = 0.0, dWeight = 1.0;
         switch (figure)
         {
         case FIGURE_VOL:
-            dSum += (double)(pMember->lVolumeUnit > 0 ? pMember->dwVolume : pMember->dwVolume / 100);
+            dPart = (double)(pMember->lVolumeUnit > 0 ? pMember->dwVolume : pMember->dwVolume / 100);
             break;
         case FIGURE_AMOUNT:
-            dSum += pMember->fAmount;
+            dPart = pMember->fAmount;
             break;
         case FIGURE_CHANGE:
-            dSum += ChangeOf(pMember);
+        case FIGURE_LEADING_RISER:
+            dPart = ChangeOf(pMember);
+            break;
+        case FIGURE_LEADING_FALLER:
+            // the deepest fall is the largest part
+            dPart = -ChangeOf(pMember);
             break;
         case FIGURE_WEIGHTED_CHANGE:
         {
             double w = PointAtMember(pSource, pMember);
             if (w == 0.0 || IsMissing(w))
                 w = 1.0;
-            dSum += w * ChangeOf(pMember);
-            dWeights += w;
+            dPart = w * ChangeOf(pMember);
+            dWeight = w;
             break;
         }
         case FIGURE_DEAL:
@@ -151,8 +187,9 @@
             const double k = PointAtMember(pSource, pMember);
             if (!CapitalUsable(k))
                 return FORMULA_NO_VALUE;
-            dSum += figure == FIGURE_DEAL ? (double)pMember->dwVolume : (double)pMember->dwVolume / k;
-            dWeights += k;
+            dPart = figure == FIGURE_DEAL ? (double)pMember->dwVolume : (double)pMember->dwVolume / k;
+            if (figure == FIGURE_DEAL)
+                dWeight = k;
             break;
         }
         case FIGURE_PE:
@@ -167,59 +204,41 @@
                                 : CKqDataSource::SendCompileData((void*)pMember, COMPILE_DATA_PRICE_UNIT);
             if (nUnit == 0)
                 nUnit = 1;
-            dSum += pMember->lLatest / (e * (double)nUnit);
-            break;
-        }
-        case FIGURE_LEADING_RISER:
-        case FIGURE_LEADING_FALLER:
-        {
-            const double dChange = ChangeOf(pMember);
-            if (figure == FIGURE_LEADING_RISER ? dChange > dBest : dChange < dBest)
-            {
-                dBest = dChange;
-                dPosition = (double)i;
-            }
+            dPart = pMember->lLatest / (e * (double)nUnit);
             break;
         }
         default:
             break;
         }
+        if (dPart > dBest)
+        {
+            dBest = dPart;
+            dPosition = (double)i;
+        }
+        dSum += dPart;
+        dWeights += dWeight;
         nMembers++;
     }
     if (nMembers == 0)
         return FORMULA_NO_VALUE;
-    switch (figure)
-    {
-    case FIGURE_VOL:
-    case FIGURE_AMOUNT:
+    if (result == RESULT_SUM)
         return dSum;
-    case FIGURE_LEADING_RISER:
-    case FIGURE_LEADING_FALLER:
+    if (result == RESULT_POSITION)
         return dPosition;
-    case FIGURE_WEIGHTED_CHANGE:
-    case FIGURE_DEAL:
-        // capital-weighted: over the sum of the weights
-        return fabs(dWeights) > 0.0001 ? dSum / dWeights : FORMULA_NO_VALUE;
-    default:
-        // the mean over the members counted
-        return dSum / nMembers;
-    }
-}
-
-bool NeedsSource(BlockFigure figure)
-{
-    return figure != FIGURE_VOL && figure != FIGURE_AMOUNT && figure != FIGURE_NUM;
+    // the average: over the member count, or over the capitals
+    return fabs(dWeights) > 0.0001 ? dSum / dWeights : FORMULA_NO_VALUE;
 }
 
 FormulaCell BlockCall(BlockFigure figure, CExpressionBase* pExpr, FormulaParamList* pParams, long* pStatus)
 {
+    const BlockFigureRule& rule = RuleOf(figure);
     if (pStatus != NULL)
-        *pStatus = StatusOf(figure);
+        *pStatus = rule.lStatus;
     const CPtrArray* pList = MemberList(pParams);
     if (pList == NULL)
         return FormulaCell(FORMULA_NO_VALUE);
     CKqDataSource* pSource = pExpr != NULL ? pExpr->GetDataSource() : NULL;
-    if (pSource == NULL && NeedsSource(figure))
+    if (pSource == NULL && rule.bNeedsSource)
         return FormulaCell(FORMULA_NO_VALUE);
     return FormulaCell(Compute(figure, pList, pSource));
 }
